The tests check that a KeyUp handler can clamp a number that is too large only for one typed value, 300. No test covers a clamp on a number pasted with the middle button, the menu or Ctrl+V, although two of these involve no key. Pin down that pasted numbers above 255 end up as 255 and smaller ones stay, so that such fields cannot silently exceed their range.

KeyUpMayClampTheText installs a KeyUp handler that compares the text with the literal "300" and assigns "255" on a match. That proves an assignment inside KeyUp reaches the line, but the handler is no real clamp: with 256 in the box it would do nothing. The test also only types. A clamp in KeyUp matters most for text that arrives without a keystroke, because a box that hears nothing then keeps a number that is out of range.

TextBox documents that KeyUp runs after the key took effect, and that the menu's paste and the middle button count as Shift+Insert, code 45. Ctrl+V is different, since its KeyUp comes from the release of the V key. All three ways should therefore give a clamping handler its chance once the pasted text is in. I want to check that through the outcome a form cares about, the final text, and not through another list of key codes. The outcome also does not depend on whether a paste changes the text in one step or character by character.

The typing test and the paste test need the same handler, so I put it in the fixture next to DigitsOnly as AtMost255. It parses the text and assigns "255" when the number is larger. Extending the literal comparison to each pasted value would be shorter, but it would only restate the inputs and would not test the limit. The handler has to skip an empty text, because std::stoi throws on one and a KeyUp may come while the box is empty. It does not guard against letters, since both tests supply digits only.

Typing 300 gives "3", "30" and "300" in turn, and the last becomes "255" under both the present handler and the new one. The difference shows with 256: the present condition is false for it and the box would keep "256", while AtMost255 turns it into "255". That is why I let the middle button paste 256, the first number above the limit, while the menu and Ctrl+V paste 300. Pasting 77 has to leave "77" in each case, which shows that the handler leaves a number in range alone.

The paste test loops over the three ways and empties the box before each paste, so the pasted digits are the whole number and the place of the click cannot mix them with older text. I give the box a size so that the middle click lands inside it. Each OtherProgram lives in its own block, so the usual source of texts is back before the checks run. For the number that is too large I compare both box.Text() and Line().text(), because the property and the widget could drift apart when an assignment runs inside KeyUp. The typing test keeps its input and its expectation.

@@ -60,6 +60,12 @@
         box.Change = [this] { changes.push_back(box.Text()); };
     }
     QLineEdit& Line() { return ToolkitOf<QLineEdit>(box); }
+    void AtMost255() {
+        box.KeyUp = [this](int, int) {
+            // An empty box holds no number to compare.
+            if (!box.Text().empty() && std::stoi(box.Text()) > 255) box.Text("255");
+        };
+    }
     void DigitsOnly() {
         box.KeyPress = [](int& KeyAscii) {
             // 8 is Backspace; any other non-digit is set to 0 and so dropped.
@@ -290,12 +296,35 @@
 }
 
 TEST_F(TextBoxTest, KeyUpMayClampTheText) {
-    box.KeyUp = [&](int, int) {
-        // Assigning in KeyUp replaces the typed 300, and the line shows 255.
-        if (box.Text() == "300") box.Text("255");
-    };
+    AtMost255();
+    // Assigning in KeyUp replaces the typed 300, and the line shows 255.
     Type(Line(), "300");
     EXPECT_EQ(Line().text(), "255");
+}
+
+// The menu and the middle button press no key, yet a box that clamps in KeyUp has to hear of them.
+TEST_F(TextBoxTest, KeyUpMayClampWhatIsPasted) {
+    box.Move(0, 0, 3000, 400);
+    AtMost255();
+    for (const auto& paste :
+         {std::function<void(QLineEdit&)>([](QLineEdit& line) { ClickMiddle(line, 1); }),
+          std::function<void(QLineEdit&)>(PasteByMenu), std::function<void(QLineEdit&)>([](QLineEdit& line) {
+              Key(line, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+          })}) {
+        box.Text("");
+        {
+            const OtherProgram tooLarge("256", "300");
+            paste(Line());
+        }
+        EXPECT_EQ(box.Text(), "255");
+        EXPECT_EQ(Line().text(), "255");
+        box.Text("");
+        {
+            const OtherProgram inRange("77", "77");
+            paste(Line());
+        }
+        EXPECT_EQ(Line().text(), "77");
+    }
 }
 
 TEST_F(TextBoxTest, MaxLengthCutsTypingAndAssignment) {
